Sorting the notification rows by columns reads the records directly only while the proxy keeps its default text settings. Once it sorts case-insensitively or locale-aware, every comparison in every column, even between two parsed times, goes back to fetching display values through the base class. Pairs of time stamps that stay plain text take that slow path even under the defaults. Sorting by display value should read the records under any case or locale setting, and for two text stamps as well. The resulting order must stay exactly what it is today.

lessThan has a shortcut that reads the records of a NotificationListModel instead of asking for display values. The plainOrder flag guards it, and that flag demands four things at once: the display role, case-sensitive comparison, no locale awareness, and both indexes in one column. If any of these fails, the call ends in QSortFilterProxyModel::lessThan, which fetches a QVariant for each side through the model's data(). A sort makes many such comparisons, and the header says that the override exists to avoid a QVariant for each of them.

Two of the four conditions are stricter than they need to be. The sort role and the shared column decide which values are compared, so they have to stay. The case and locale settings only decide how two strings are compared, and the records already hold those strings. They do not affect two parsed times at all, yet a case-insensitive proxy sorting by TimeColumn loses the shortcut for those too. I know of no caller that changes these settings today, so this is about the class keeping its purpose when one does.

The flag cannot simply be relaxed, because the module and header branches call QString::compare with its default, case-sensitive mode. Take EventColumn with case-insensitive sorting, "backup done" on the left and "Backup failed" on the right. Today plainOrder is false, the base class compares without regard to case, and the result is true because "d" precedes "f". With only the condition loosened, the record branch would compare "b" with "B" by code, find the lower-case letter greater, and return false. The settings therefore have to reach the string comparison itself.

I put that comparison in a file-local function, textLessThan, which takes the proxy and two strings. If isSortLocaleAware() is set, it uses QString::localeAwareCompare; otherwise it calls compare with sortCaseSensitivity(). That is the rule the base class follows for strings, including the detail that a locale-aware sort does not consult the case setting. For the pair above it returns true, as the base class does. A free function suits this better than a member, because both settings are public on QSortFilterProxyModel and the class declaration can stay as it is.

The time column has a second gap. When both stamps are date-times they are compared directly, but two stamps that are both text break out to the base class even under default settings. With "later" on the left and "soon" on the right, the present lines reach the base comparison and get true from a string compare of two fetched values. Under the new lines both variants have the type QString, so textLessThan gets the same two strings from timeAt and also returns true. The variants are already held by the rows, so nothing is fetched through data().

A parsed time against a text stamp still goes to the base class. There the conversion follows the type of the left value: a text on the left makes it a string comparison, while a date-time on the left makes it a date comparison. I could copy that rule, but it would duplicate conversion behaviour that belongs to Qt, and choosing a tidier rule would change the order. Such pairs are probably rare, since the service is meant to send ISO 8601, so leaving them on the existing path costs little.

In ModuleColumn, the present code asks notificationModuleName for both names even when the rows belong to the same module. One module always shows one name, so neither row precedes the other, whichever text setting applies. I return false for equal modules before asking for any name. There are only seven modules in the enumeration, so equal pairs are likely to be common in a long list. Different modules still compare by name and not by enumeration value.

The comments have to follow. The one above plainOrder says that any setting other than the defaults goes to the base class, which stops being true, and so does the remark on the break in the time branch. I also rename the flag to displayOrder, since it no longer speaks of plain settings, and add a sentence on the text settings to the description at the top of the file.

A test should compare this proxy with a plain QSortFilterProxyModel over the same NotificationListModel, for each of the three columns in both directions. It should run with the defaults, with case-insensitive sorting, with locale-aware sorting, and with the last two combined, and expect identical row orders. The records should include headers differing only in case, several rows of one module, and two unparsed stamps. A single pair of a parsed and an unparsed stamp, checked through lessThan in both argument orders, covers the fallback.

@@ -2,6 +2,7 @@
  * Filters the list model's rows by the set of visible modules and sorts them. When the source is a
  * NotificationListModel, both steps read its records directly; otherwise they go through the item
  * roles. rows is set together with the source model, so it is null for any other kind of model.
+ * Sorting by the display role heeds the proxy's case and locale settings on either path.
  */
 #include "notifications/NotificationFilterProxy.h"
 
@@ -9,6 +10,22 @@
 #include "notifications/NotificationRoles.h"
 
 #include <QDateTime>
+#include <QString>
+
+namespace
+{
+
+// Orders two display strings as the base comparison does under the proxy's settings: a
+// locale-aware sort takes no account of the case setting.
+bool textLessThan(const QSortFilterProxyModel& proxy, const QString& left, const QString& right)
+{
+    if (proxy.isSortLocaleAware()) {
+        return QString::localeAwareCompare(left, right) < 0;
+    }
+    return left.compare(right, proxy.sortCaseSensitivity()) < 0;
+}
+
+} // namespace
 
 NotificationFilterProxy::NotificationFilterProxy(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -47,31 +64,37 @@
 
 bool NotificationFilterProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    // The shortcut gives the same order as the base comparison only under its default settings:
-    // the display role, case-sensitive, not locale-aware, and both indexes in one column. Any
-    // other setting goes to the base class.
-    const bool plainOrder = sortRole() == Qt::DisplayRole && sortCaseSensitivity() == Qt::CaseSensitive &&
-                            !isSortLocaleAware() && left.column() == right.column();
-    if (rows && plainOrder && left.model() == rows && right.model() == rows) {
+    // The records hold what the display role shows, so they can stand in for it whatever the case
+    // and locale settings are; textLessThan applies those. Another sort role, or indexes in two
+    // different columns, goes to the base class.
+    const bool displayOrder = sortRole() == Qt::DisplayRole && left.column() == right.column();
+    if (rows && displayOrder && left.model() == rows && right.model() == rows) {
         switch (left.column()) {
         case NotificationListModel::TimeColumn: {
             const QVariant& l = rows->timeAt(left.row());
             const QVariant& r = rows->timeAt(right.row());
-            // Both stamps parsed means they compare as date-times. If either is still text, the
-            // break hands it to the base comparison.
+            // Two parsed stamps compare as date-times, two unparsed ones as text.
             if (l.userType() == QMetaType::QDateTime && r.userType() == QMetaType::QDateTime) {
                 return *static_cast<const QDateTime*>(l.constData()) <
                        *static_cast<const QDateTime*>(r.constData());
             }
-            break; // a stamp shown as text compares as the default does
+            if (l.userType() == QMetaType::QString && r.userType() == QMetaType::QString) {
+                return textLessThan(*this, l.toString(), r.toString());
+            }
+            break; // a mixed pair needs the base comparison's conversion
         }
-        case NotificationListModel::ModuleColumn:
-            // Rows compare by the name the column shows, using QString::compare, as the base class
-            // does for display strings, not by the enumeration's value.
-            return notificationModuleName(rows->record(left.row()).notificationModule)
-                       .compare(notificationModuleName(rows->record(right.row()).notificationModule)) < 0;
+        case NotificationListModel::ModuleColumn: {
+            // Rows compare by the name the column shows, not by the enumeration's value. Rows of
+            // one module show the same name, so neither comes first.
+            const NotificationModule leftModule = rows->record(left.row()).notificationModule;
+            const NotificationModule rightModule = rows->record(right.row()).notificationModule;
+            if (leftModule == rightModule) {
+                return false;
+            }
+            return textLessThan(*this, notificationModuleName(leftModule), notificationModuleName(rightModule));
+        }
         case NotificationListModel::EventColumn:
-            return rows->record(left.row()).header.compare(rows->record(right.row()).header) < 0;
+            return textLessThan(*this, rows->record(left.row()).header, rows->record(right.row()).header);
         }
     }
     return QSortFilterProxyModel::lessThan(left, right);
